The tests for filing a receipt by its confirmed date cover only the receipt that moves to another month and the one with nowhere else to go. Nothing checks the receipt that the month of its date does not take, because that month is closed or already holds the same content, booked or excluded. There the user must find the receipt still in the shown month, with a new reason. Please cover these cases, including how reading treats excluded content differently, and check that a user's note travels with a receipt that does move.

The confirmed-date test exercises two of the three results of DateFiling. A receipt dated in April while May is shown comes out as Moved, and a receipt dated in May comes out as Stays with the text of decision_message. The third result, Kept, is declared in review/filing.h as the receipt staying in the shown month with the reason why. No check expects it, so a regression that drops the reason, or that writes into a closed month after a date is confirmed, would pass these tests.

Kept is also where a confirmed date and a fresh reading part ways. According to month_router.h, a reading whose content the target month holds as excluded stays without a word, because the user may take it in. A confirmed date treats the same content as a refusal, whether it is excluded there or not, and the receipt gets a reason. Someone simplifying the router could easily merge these two rules, so I want one test that puts both side by side on the same April file.

Three inputs lead to Kept here: a closed April, an April with the content booked, and an April with the content excluded. Each needs the same steps, so I put them in a fixture helper, expect_date_kept. It marks the receipt as edited by the user, appends it to the review, files it by date and checks the result. Setting user_edited matters, because reading leaves an edited receipt where it is. With the flag set, a filing that wrongly used the reading rule would do nothing and not give Kept.

DateFiling has no field that holds the reason, only an outcome and a message for the status line. I do not compare the message, since the header does not fix its wording for this case. Instead the helper copies review_reasons before the call, removes those texts from the list afterwards and requires that something is left. This pins a new reason without tying the test to its language or phrasing. The helper also checks that the receipt is still the last entry of the review, as the header leaves taking it out to the caller, and only for Moved.

Take a receipt of 15 April 2026 that carries the reason "ausserhalb". In the present test there is no April file, so file_by_date gives Moved and April is written. In the new closed-month test, April is saved empty and then closed before the receipt arrives. The expected result is Kept, at least one reason besides "ausserhalb", and an April file that still has no entries when it is read back.

For the second example April holds two receipts, one with status OK and one EXCLUDED. Reading the excluded content again for May must give JoinsShown with an empty kept_reason. Confirming the date of that content, and of the booked one, must give Kept with a new reason both times. April must still hold 2 entries at the end, which shows that neither content was filed a second time. I run the reading check first, while the shown month is still empty, so that receipts appended by the helper cannot influence it.

The moving case deserves one sharper check as well. The header promises that the user's edits travel with the receipt, but the present test only looks for the file name in April. I give the receipt a note and compare the note after loading April from disk. A note is plain user text, whereas the account or the exchange rate may be set anew for the target month, so it is the safer field to compare. The saved_holds check becomes an ASSERT_TRUE, because the next line reads the first entry of that file and must not run without one.

The opening comment says that a confirmed receipt goes into the month of its date, which is too narrow once the refusals are covered, so I extend it. I leave out a month that cannot be opened: it should give Kept too, but it needs a damaged file or a blocked folder, and that setup would distract from the two refusals a user is likeliest to meet. Everything else relies on calls these tests already make or on members the included headers declare, so no further include is needed.

@@ -1,7 +1,8 @@
 // Filing receipts into months without a widget: a result of reading into
 // the shown month, the month of its date or the month it was read for, and
-// a receipt whose date was confirmed into the month of that date; the month
-// files written are read back.
+// a receipt whose date was confirmed into the month of that date, or kept in
+// the shown month when that one does not take it; the month files written
+// are read back.
 #include "review/filing.h"
 
 #include "belege_fixture.h"
@@ -63,6 +64,20 @@
         EXPECT_TRUE(e.review_reasons.contains(filed.kept_reason));
     }
 
+    // The date of `e` is confirmed, but its month does not take the receipt:
+    // it stays in the shown month with a reason it did not carry before.
+    void expect_date_kept(const EntryPtr& e) {
+        e->user_edited = true;
+        review.append(e);
+        const QStringList before = e->review_reasons;
+        const DateFiling kept = file_by_date(review, company, e, EditDecision{});
+        EXPECT_EQ(kept.outcome, DateFiling::Outcome::Kept);
+        QStringList added = e->review_reasons;
+        for (const QString& reason : before) added.removeAll(reason);
+        EXPECT_FALSE(added.isEmpty());
+        EXPECT_EQ(review.entries().back(), e);
+    }
+
     QTemporaryDir tmp;
     ClientPtr company;
     ProjectPtr may;
@@ -120,11 +135,13 @@
 TEST_F(Filing, AConfirmedDateFilesTheReceiptIntoItsMonthOrSaysTheDecision) {
     const EntryPtr april = read_receipt(4);
     april->user_edited = true;
+    april->note = QStringLiteral("von Hand");
     review.append(april);
     const DateFiling moved = file_by_date(review, company, april, EditDecision{});
     EXPECT_EQ(moved.outcome, DateFiling::Outcome::Moved);
     EXPECT_TRUE(moved.message.contains(QStringLiteral("coop.pdf")));
-    EXPECT_TRUE(saved_holds(4, QStringLiteral("coop.pdf")));
+    ASSERT_TRUE(saved_holds(4, QStringLiteral("coop.pdf")));
+    EXPECT_EQ(saved(4)->entries.front()->note, QStringLiteral("von Hand")) << "the user's edits travel with it";
 
     const EntryPtr own = read_receipt(5, QStringLiteral("spar.pdf"));
     own->status = QString(Status::NEEDS_REVIEW);
@@ -134,5 +151,33 @@
     EXPECT_EQ(stays.message, decision_message(*own, EditDecision{}));
 }
 
+TEST_F(Filing, AConfirmedDateInAClosedMonthKeepsTheReceiptInTheShownOne) {
+    const ProjectPtr april = company->open_period(2026, 4, QStringLiteral("April 2026"));
+    april->save();
+    close(april);
+    expect_date_kept(read_receipt(4));
+    ASSERT_NE(saved(4), nullptr);
+    EXPECT_TRUE(saved(4)->entries.empty());
+}
+
+TEST_F(Filing, AConfirmedDateInAMonthHoldingTheContentKeepsTheReceiptAlsoWhenExcludedThere) {
+    const QString booked = QStringLiteral("gebucht.pdf");
+    const QString excluded = QStringLiteral("ausgeschlossen.pdf");
+    const ProjectPtr april = company->open_period(2026, 4, QStringLiteral("April 2026"));
+    april->entries = {read_receipt(4, booked), read_receipt(4, excluded)};
+    april->entries[0]->status = QString(Status::OK);
+    april->entries[1]->status = QString(Status::EXCLUDED);
+    april->save();
+
+    // Reading leaves the excluded content in the shown month without a word.
+    const ReadFiling read = file_read(review, company, read_receipt(4, excluded), may, company);
+    EXPECT_EQ(read.outcome, Outcome::JoinsShown);
+    EXPECT_TRUE(read.kept_reason.isEmpty());
+
+    expect_date_kept(read_receipt(4, booked));
+    expect_date_kept(read_receipt(4, excluded));
+    EXPECT_EQ(saved(4)->entries.size(), 2u);
+}
+
 }  // namespace
 }  // namespace belvaro::review
